The calendar inspector tests choose a day through the calendar widget, so giving a view an instant with `setSelected` goes untested, as does the list `dayEvents` returns. Cover both on a shown view, on either side of a UTC midnight and within a day. The widget, the entries and the returned events should agree on the UTC day, because a local-time conversion could otherwise slip in.

The comment at the top says that the tests pick days through the view's own calendar widget. That route always starts from a calendar date, so no conversion from an instant to a day is involved. `PluginCalendarView` also has `setSelected`, which takes a `sys_seconds` and promises to show the UTC day holding it, and `dayEvents`, which returns the events listed for that day. A mistake in either could pass unnoticed while every pick through the widget still works.

The instants that matter most sit on the two sides of one midnight. One second before 2024-03-04T00:00:00Z the UTC day is 3 March, but a zone east of UTC already reads 4 March. At midnight itself the UTC day is 4 March, while a zone west of UTC still reads 3 March. If `setSelected` went through local time, the first instant would give the wrong day in the east and the second would give it in the west. Today neither instant reaches `setSelected` in a test, so such a mistake produces no failure. With the new test, the first must give 3 March with `midnight` and `until-midnight`, and the second must give 4 March with an empty list and the `calendarNoEvents` label.

I add a third instant, 06:30 on 5 March, which lies inside a day and inside the event `offset`. It also makes the view go from an empty day back to one with an entry, so a leftover `calendarNoEvents` label would show. For each of the three instants I compare `day()`, the picker's selected date, the entries and `dayEvents()`, because a view that updated only some of them would mislead the user. The view is shown before the first call, since coming on screen turns it to the earliest start and would overwrite a day set before that.

A small helper, `dayEventIDs`, reads the ids from `dayEvents()`. I keep it apart from the lookup through the widgets, so the two lists are obtained independently and a disagreement between them is visible. Comparing ids in order is enough here, because the question is which events belong to the day and not how their text is displayed. I could add rows to a data table instead, but a sequence on one view also checks that each call replaces what the previous one displayed.

I check `selected()` only at midnight. For an instant within a day, the header does not say whether `selected()` keeps the exact second or the start of the day, and a test should not settle that by accident. At midnight both readings give the same value. The comment at the top also has to mention instants, since picking through the widget is no longer the only route the tests use.

@@ -1,9 +1,9 @@
 /*
  * Checks the calendar inspector: which events it lists for a picked day, how it shows plugin text,
  * and which day it turns to when it comes on screen. The tests share one schedule whose events sit
- * on the edges of UTC days, and they pick days through the view's own calendar widget. Entries are
- * found by object name and read back right after a pick, so the view has to rebuild its list
- * within that call.
+ * on the edges of UTC days, and they pick days through the view's own calendar widget or by giving
+ * the view an instant. Entries are found by object name and read back right after either, so the
+ * view has to rebuild its list within that call.
  */
 #include "Orvik/Plugins/Inspectors/PluginCalendarView.h"
 #include "Orvik/Support/AppTestMain.h"
@@ -65,6 +65,15 @@
     return ids;
 }
 
+// The ids of the events the view reports for its day, read without going through its widgets.
+QStringList dayEventIDs(PluginCalendarView& view) {
+    QStringList ids;
+    const QList<PluginCalendar::Event> events = view.dayEvents();
+    for (const PluginCalendar::Event& event : events)
+        ids.append(event.id);
+    return ids;
+}
+
 QLabel* label(QWidget& parent, const char* name) { return parent.findChild<QLabel*>(QString::fromLatin1(name)); }
 
 } // namespace
@@ -139,6 +148,38 @@
         test::saveScreenshots(&view, QStringLiteral("plugin-calendar.png"));
     }
 
+    void anInstantGivenToAShownViewTurnsItToTheUtcDay() {
+        PluginCalendarView view(schedule(), instant(2030, 1, 1));
+        view.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&view));
+
+        // The last second of 3 March in UTC, already 4 March in zones east of it.
+        view.setSelected(instant(2024, 3, 4) - seconds(1));
+        const QStringList third{QStringLiteral("midnight"), QStringLiteral("until-midnight")};
+        QCOMPARE(view.day(), QDate(2024, 3, 3));
+        QCOMPARE(view.picker()->selectedDate(), QDate(2024, 3, 3));
+        QCOMPARE(listedIDs(view), third);
+        QCOMPARE(dayEventIDs(view), third);
+
+        // One second later it is 4 March in UTC, still 3 March in zones west of it.
+        view.setSelected(instant(2024, 3, 4));
+        QCOMPARE(view.selected(), instant(2024, 3, 4));
+        QCOMPARE(view.day(), QDate(2024, 3, 4));
+        QCOMPARE(view.picker()->selectedDate(), QDate(2024, 3, 4));
+        QCOMPARE(listedIDs(view), QStringList());
+        QCOMPARE(dayEventIDs(view), QStringList());
+        QVERIFY(label(view, "calendarNoEvents"));
+
+        // Within a day, and from an empty day back to one with an event.
+        view.setSelected(instant(2024, 3, 5) + hours(6) + minutes(30));
+        const QStringList fifth{QStringLiteral("offset")};
+        QCOMPARE(view.day(), QDate(2024, 3, 5));
+        QCOMPARE(view.picker()->selectedDate(), QDate(2024, 3, 5));
+        QCOMPARE(listedIDs(view), fifth);
+        QCOMPARE(dayEventIDs(view), fifth);
+        QVERIFY(!label(view, "calendarNoEvents"));
+    }
+
     void comingOnScreenTurnsToTheEarliestStart() {
         PluginCalendarView view(schedule(), instant(2030, 1, 1));
         // Before it is shown, the view stands on the day of the instant it was given.
